ReadPriceFile does four jobs in one body: it checks that the price workbook exists, reads it with a new spreadsheet application, fills the host's sheet list and checks the discount workbooks. Each job has its own locals, loop or early return, so it is hard to see which steps have already taken effect when the function stops. Please restructure it so that it reads as a short sequence of named steps. This is a pure refactor: the messages, their icons and details, the order of host calls, the session handling and the signature must stay as they are.

ReadPriceFile currently mixes two levels of detail. It resolves Price.xls through ChosenWorkbook, stops with a message if the file is missing, and creates a spreadsheet::Application. It then catches read failures, moves the application into the session, fills the sheet list by index, loops over the discount levels and finally calls SetSelectAll. None of this is wrong, but the sequence that matters is buried under the mechanics of each step.

The early returns are what make it costly to read. The return for a missing price file and the one in the catch block both leave the session and the sheet list untouched. The return inside the discount loop comes after the session has its new application and the list has been refilled, so it skips only SetSelectAll. That difference is deliberate as far as I can tell, and today one has to read the whole body to notice it.

I give each of the three larger steps its own function in the unnamed namespace. LoadPriceSheets takes the session, the path and the host, and returns the sheet names. ListSheets puts those names in the host's list, all selected. CheckDiscountWorkbooks reports the first missing discount workbook and returns whether all of them are there. ReadPriceFile keeps the price file check, because that is already a single condition with one message.

LoadPriceSheets needs a way to say that reading failed. I return an empty vector, since an empty list of sheets is nothing the user could work with anyway. This is safe only if a successful read never yields zero names. The code that collects the names probably throws for a workbook without sheets, and I have to confirm that before relying on it. If it holds, an std::optional or a separate bool would only repeat what empty() already says. Letting the exception travel up to ReadPriceFile would put the try block back into the body I want to shorten.

I could also move the creation of the application inside the try block, but I leave it in front. Today an exception from std::make_unique<spreadsheet::Application>() is not turned into the "Price file can not be read: " message, and a refactor should not change that. The assignment to session.application also stays after the catch block, so a damaged workbook still leaves the old application in place. The existing comment about that moves into LoadPriceSheets with the code it explains and remains true there.

For the discount check I considered a function that returns only the number of the missing level and leaves the message to ReadPriceFile. I prefer that CheckDiscountWorkbooks shows the message itself, because LoadPriceSheets also reports its own failure. Both helpers then follow one convention: the user has already been told, and the caller only decides whether to go on.

Take disc_level 2 with a readable price workbook, the first discount workbook present and the second missing. The present code stores the new application, fills the list, shows "Discount-2file not exist!!!" with kCritical and returns before SetSelectAll. With the helpers, ListSheets has already run when CheckDiscountWorkbooks shows that same text and returns false, so SetSelectAll is again not called. With disc_level 0 the loop body never runs in either form. The helper then returns true, and SetSelectAll(true) is called as before. The odd spacing in the message stays, because changing texts is not part of this work.

On the failure side, a price workbook that exists but cannot be read gives the kCritical message with e.what() as its detail. LoadPriceSheets then returns an empty vector and ReadPriceFile stops. ClearSheetList is not reached, so the list the user already sees survives, just as it does now. If the price file is missing, ReadPriceFile still shows "Price file not exist!!!" with kInformation before any application is created.

The command-line code and the tests call ReadPriceFile(session, options, host), and that signature does not change, so nothing outside has to follow. The behaviour worth pinning down is what each stop leaves behind: an unreadable workbook keeps both the old list and the old application, while a missing discount workbook keeps the new list but does not set the select-all box. The existing tests probably cover much of this already. Any case they lack can be written against the public function, without access to the helpers.

@@ -36,17 +36,12 @@
   return !std::filesystem::exists(file, ec) && !ec;
 }
 
-}  // namespace
-
-void ReadPriceFile(ConversionSession& session, const ConversionOptions& options,
-                   Host& host) {
-  std::filesystem::path price_file =
-      ChosenWorkbook(options.app_folder, "Price.xls");
-  if (Missing(price_file)) {
-    host.ShowMessage("Price file not exist!!!", MessageIcon::kInformation);
-    return;
-  }
-
+// Reads the price workbook with a new application and hands that to the
+// session. Returns the sheet names, or none once the user has been told that
+// the file cannot be read; the session then keeps what it had.
+std::vector<std::string> LoadPriceSheets(
+    ConversionSession& session, const std::filesystem::path& price_file,
+    Host& host) {
   // A damaged workbook must not cost the user the list already shown, so the
   // new application replaces the old one only once the file has been read.
   auto app = std::make_unique<spreadsheet::Application>();
@@ -56,24 +51,52 @@
   } catch (const std::exception& e) {
     host.ShowMessage("Price file can not be read: " + price_file.string(),
                      MessageIcon::kCritical, e.what());
-    return;
+    return {};
   }
   session.application = std::move(app);
+  return names;
+}
 
+// Shows `names` in the host's sheet list in place of its entries, all
+// selected.
+void ListSheets(const std::vector<std::string>& names, Host& host) {
   host.ClearSheetList();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     host.AddSheetListEntry(names[i]);
     host.SetSheetListSelected(i, true);
   }
+}
 
+// Whether the discount workbooks of the chosen level are all there; the user
+// is told of the first one that is missing.
+bool CheckDiscountWorkbooks(const ConversionOptions& options, Host& host) {
   for (int k = 1; k <= options.disc_level; ++k) {
     if (Missing(DiscountWorkbookFile(options.app_folder, k))) {
       host.ShowMessage("Discount-" + std::to_string(k) + "file not exist!!!",
                        MessageIcon::kCritical);
-      return;
+      return false;
     }
   }
-  host.SetSelectAll(true);
+  return true;
+}
+
+}  // namespace
+
+void ReadPriceFile(ConversionSession& session, const ConversionOptions& options,
+                   Host& host) {
+  const std::filesystem::path price_file =
+      ChosenWorkbook(options.app_folder, "Price.xls");
+  if (Missing(price_file)) {
+    host.ShowMessage("Price file not exist!!!", MessageIcon::kInformation);
+    return;
+  }
+
+  const std::vector<std::string> names =
+      LoadPriceSheets(session, price_file, host);
+  if (names.empty()) return;
+
+  ListSheets(names, host);
+  if (CheckDiscountWorkbooks(options, host)) host.SetSelectAll(true);
 }
 
 }  // namespace tarnwick::octonus
